During a long batch, the progress line shows how long tracing has been running, but not how much longer it will take, and the closing summary gives only the total time. Users have to work out the rest themselves. Once a batch has run long enough for a fair guess, show a rough time left, such as "(~3:40 left)", before the file name, and add the average pace to the summary. Short batches should read as they do today. On narrow terminals, the file name and the existing summary take precedence over the new texts. FormatProgressLine must keep its results.

ProgressLine::Show builds its text from FormatProgressLine, which writes the file number, the total, the elapsed time and then the file name. With those numbers a user can calculate how long the rest will take, but the program holds the same numbers at that moment and could do it for them. Finish has a similar gap: it reports the number of files and the total time, and leaves the time per file to the reader.

The data for an estimate is already at hand in Show. It receives number and total, and Elapsed() supplies the time. The batch loop calls Show with i + 1 just before it traces a file, so number - 1 files are finished and total - number + 1 files are still to do, including the one that is starting. Multiplying the elapsed time by the files left and dividing by the finished files gives a plain average-based estimate.

A moving average over recent files would follow changes in file size more closely. However, it needs state between calls, which means new members in ProgressLine and therefore a change to its header. The overall average needs nothing stored. It also has the advantage of being steady, which matters for a number that is redrawn with every file. I accept that a batch with a few huge files at the end gets an estimate that is too low.

An average from very little data is worse than no estimate, because it jumps around. I therefore require two finished files and ten seconds of elapsed time before anything is shown. These limits also keep quick batches as they are. The third file of 120 at four seconds still gives "[3/120] 0:04 photos/cat.bmp", which is also the example in the header's opening comment, so that comment stays correct.

The estimate should not look more precise than it is. I round it up to a step that grows with its size: 5 seconds below one minute, 10 seconds below ten minutes, one minute below an hour, and five minutes from there on. Rounding up also means that a very small remainder shows as 0:05 and not as 0:00, which would look odd beside a file that has only just started.

Take file 13 of 120 at 24 seconds, named photos/cat.bmp, on an 80-column terminal. Today the line is "[13/120] 0:24 photos/cat.bmp". Twelve files are finished and 108 are left, so the estimate is 24 times 108 divided by 12, which is 216 seconds. That rounds up to 220 seconds, and the line becomes "[13/120] 0:24 (~3:40 left) photos/cat.bmp".

FormatProgressLine is public and the tests compare its exact output for given widths, so its results have to stay the same. An estimate inside it would alter those results for any case with enough files and time. I keep its signature and results, and move its two steps into internal helpers: LineHead writes the counter and the clock, and FitName adds as much of the name as fits. FormatTimedLine uses the same helpers with a longer head, so the shortening rules exist only once.

Width is the main edge case. The name tells the user which file is being traced, so it should not shrink to a stub to make room for a guess. The estimate appears only if the whole name fits beside it, or if at least 24 columns remain for a longer name. On a 40-column terminal, 39 columns are usable. The example above would need 41 with the estimate, so the line falls back to the present form and shows the full name.

The comparison for that rule uses Columns(name), not the byte length, because a name with wide characters takes more screen columns than it has characters. The head is plain ASCII, so its size() equals its width. I write the smaller of the two widths with a conditional expression instead of std::min, since this file includes windows.h on Windows, and that header can define a min macro that breaks such a call.

For the summary, the average pace is the useful figure, because it lets the user judge the next batch. A single unit does not suit every batch, so FormatPace picks one of three forms. At two or more files per second it gives files per second, at a minute or more per file it uses the clock format, and in between it gives seconds with one decimal place. All of it is integer arithmetic, so the decimal point does not depend on the locale as it would with a printf floating-point format.

With 120 files traced into out in 200 seconds, today's summary is "bmptrace: traced 120 files into out in 3:20". The new one is "bmptrace: traced 120 files into out in 3:20, 1.7 seconds per file". The pace divides by total and not by traced, because files that failed also used some of the time. The count of failed files still comes last, after the pace.

The summary has no width limit today, and a long folder name can already make it wrap. I leave that as it is, but the pace should not be the reason for a wrap. Finish therefore measures the complete line, including the part about failed files, and leaves the pace out if the result exceeds the usable width. Show and Finish now share the rule that the last column stays free, so that rule moves into LineColumns together with its comment.

Both functions should read the clock once per call. If Finish called Elapsed() separately for the total and for the pace, the two figures could come from different seconds. The same applies to Show, where the elapsed time and the estimate appear side by side. A zero divisor cannot occur: the estimate needs more than two as number, and the pace is only computed from ten seconds and two files upward.

The existing expectations for FormatElapsed and FormatProgressLine should hold unchanged, and they are the best protection for the shared helpers. A test could also send a quick batch through a ProgressLine on a temporary stream and check that neither an estimate nor a pace appears. The estimate itself depends on the steady clock inside ProgressLine, so checking its text in a test would take a wait of ten seconds. I would rather check that arithmetic by hand than slow the test program down.

@@ -8,11 +8,21 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <vector>
 
 namespace bmptrace::tool {
 
 namespace {
+
+// What a guess about time needs before it is worth showing: this many finished
+// files, and this much time spent. A guess from less than that jumps about.
+constexpr std::size_t kSettledFiles = 2;
+constexpr std::chrono::seconds kSettledTime{10};
+
+// The columns that a long file name keeps when the time left is shown beside
+// it; on a terminal too narrow for both, the time left gives way.
+constexpr std::size_t kNameColumns = 24;
 
 // One UTF-8 character of `text` from `at`: its code point and its length in
 // bytes; an invalid byte is one character of its own, code point -1.
@@ -101,6 +111,25 @@
   return text.substr(start);
 }
 
+// The width that a line may take on a terminal of `columns`. The last column
+// stays free: writing into it makes some terminals wrap.
+std::size_t LineColumns(std::size_t columns) { return columns > 1 ? columns - 1 : 1; }
+
+// The start of a progress line, plain ASCII: "[3/120] 0:04 ".
+std::string LineHead(std::size_t number, std::size_t total, std::chrono::seconds elapsed) {
+  return "[" + std::to_string(number) + "/" + std::to_string(total) + "] " + FormatElapsed(elapsed) + " ";
+}
+
+// The ASCII text `head` followed by the printable `name`, at most `columns`
+// wide: a name that is too long keeps its end.
+std::string FitName(const std::string& head, const std::string& name, std::size_t columns) {
+  if (head.size() >= columns) return head.substr(0, columns);
+  const std::size_t room = columns - head.size();
+  if (Columns(name) <= room) return head + name;
+  if (room <= 3) return head + Tail(name, room);
+  return head + "..." + Tail(name, room - 3);
+}
+
 // The text with every control character and every byte that is not part of
 // a UTF-8 character shown as '?', so that nothing can move the cursor.
 std::string Printable(const char* text) {
@@ -115,6 +144,52 @@
   return out;
 }
 
+// An estimate rounded up to a step that grows with it, so that it does not
+// look more exact than it is.
+std::chrono::seconds RoundedEstimate(std::chrono::seconds estimate) {
+  const long long value = estimate.count();
+  const long long step = value < 60 ? 5 : value < 600 ? 10 : value < 3600 ? 60 : 300;
+  return std::chrono::seconds((value + step - 1) / step * step);
+}
+
+// The time that the batch still needs when file `number` of `total` starts, if
+// the files left take as long on average as the finished ones; nothing while
+// there is too little to go by.
+std::optional<std::chrono::seconds> RemainingTime(std::size_t number, std::size_t total,
+                                                  std::chrono::seconds elapsed) {
+  if (number <= kSettledFiles || number > total || elapsed < kSettledTime) return std::nullopt;
+  const long long done = static_cast<long long>(number - 1);
+  const long long left = static_cast<long long>(total - number + 1);
+  return RoundedEstimate(std::chrono::seconds((elapsed.count() * left + done - 1) / done));
+}
+
+// The progress line with the time left before the file name, where that is
+// known and leaves the name enough room: "[13/120] 0:24 (~3:40 left) cat.bmp".
+std::string FormatTimedLine(std::size_t number, std::size_t total, std::chrono::seconds elapsed,
+                            const char* fileName, std::size_t columns) {
+  const std::string head = LineHead(number, total, elapsed);
+  const std::string name = Printable(fileName);
+  if (const std::optional<std::chrono::seconds> remaining = RemainingTime(number, total, elapsed)) {
+    const std::string timedHead = head + "(~" + FormatElapsed(*remaining) + " left) ";
+    const std::size_t width = Columns(name);
+    const std::size_t needed = width < kNameColumns ? width : kNameColumns;
+    if (timedHead.size() + needed <= columns) return FitName(timedHead, name, columns);
+  }
+  return FitName(head, name, columns);
+}
+
+// The average pace of a batch, in the unit that suits it: "50 files per
+// second", "1.7 seconds per file" or "2:05 per file". Neither may be zero.
+std::string FormatPace(std::chrono::seconds elapsed, std::size_t files) {
+  const long long spent = elapsed.count();
+  const long long count = static_cast<long long>(files);
+  if (count >= 2 * spent) return std::to_string((count + spent / 2) / spent) + " files per second";
+  if (spent >= 60 * count) return FormatElapsed(std::chrono::seconds((spent + count / 2) / count)) + " per file";
+  // Whole tenths: the decimal point of printf would depend on the locale.
+  const long long tenths = (spent * 10 + count / 2) / count;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds per file";
+}
+
 }  // namespace
 
 std::string FormatElapsed(std::chrono::seconds elapsed) {
@@ -130,13 +205,7 @@
 
 std::string FormatProgressLine(std::size_t number, std::size_t total, std::chrono::seconds elapsed,
                                const char* fileName, std::size_t columns) {
-  std::string line = "[" + std::to_string(number) + "/" + std::to_string(total) + "] " + FormatElapsed(elapsed) + " ";
-  if (line.size() >= columns) return line.substr(0, columns);
-  const std::string name = Printable(fileName);
-  const std::size_t room = columns - line.size();
-  if (Columns(name) <= room) return line + name;
-  if (room <= 3) return line + Tail(name, room);
-  return line + "..." + Tail(name, room - 3);
+  return FitName(LineHead(number, total, elapsed), Printable(fileName), columns);
 }
 
 ProgressLine::ProgressLine(std::FILE* stream, bool enabled, std::size_t columns)
@@ -162,9 +231,7 @@
 
 void ProgressLine::Show(std::size_t number, std::size_t total, const char* fileName) {
   if (!enabled_) return;
-  // The last column stays free: writing into it makes some terminals wrap.
-  const std::size_t columns = columns_ > 1 ? columns_ - 1 : 1;
-  Draw(FormatProgressLine(number, total, Elapsed(), fileName, columns));
+  Draw(FormatTimedLine(number, total, Elapsed(), fileName, LineColumns(columns_)));
 }
 
 void ProgressLine::Clear() {
@@ -178,8 +245,17 @@
   std::string summary = "bmptrace: traced ";
   summary += traced == total ? std::to_string(total) + files
                              : std::to_string(traced) + " of " + std::to_string(total) + files;
-  summary += " into " + Printable(folder) + " in " + FormatElapsed(Elapsed());
-  if (traced != total) summary += " (" + std::to_string(total - traced) + " failed)";
+  const std::chrono::seconds elapsed = Elapsed();
+  summary += " into " + Printable(folder) + " in " + FormatElapsed(elapsed);
+  std::string failures;
+  if (traced != total) failures = " (" + std::to_string(total - traced) + " failed)";
+  // The pace counts failed files too, as they took time, and it is left out
+  // where it would make the summary too wide for the terminal.
+  if (total >= kSettledFiles && elapsed >= kSettledTime) {
+    const std::string pace = ", " + FormatPace(elapsed, total);
+    if (Columns(summary + pace + failures) <= LineColumns(columns_)) summary += pace;
+  }
+  summary += failures;
   Draw(summary);
   std::fputc('\n', stream_);
   drawnColumns_ = 0;
